The help page fuzz target makes its lookup without caching only after the same section has been looked up with caching, so it probably never exercises a fresh search for an existing section. Each section should also be checked uncached beforehand, with the cached checks kept.

CheckSection starts with two calls of `store.GetText(code, nullptr, true)` and only then makes the call commented as uncached, `store.GetText(code, &empty)`. `HelpTextStore` documents its cache argument as keeping the section's place for the next lookup. So when the page has the section, its place is already kept by the time the third call runs. Leaving the flag at false stops that call from storing a place, but probably does not stop it from using one. A defect that appears only when a lookup searches without caching would therefore pass unnoticed, although the comment claims that this is the case being tested.

The cause is only the order of the calls, so I put the uncached lookups first, while the store has no place for the code. There are two of them: one without an insertion, which must equal `expected`, and one with the empty insertion, which must equal `WithoutMarkers(expected)`. Simply moving the existing empty-insertion check up would lose what it covers today, an insertion into a section whose place is kept, so I keep that check after the cached lookups as well. A second store for the uncached calls would also work, but it would have to load the page again, and the order alone is enough.

Take the page `<~A>x<^^>y</~A>` and the code `A`. Under the present lines, the calls give `x<^^>y`, `x<^^>y` and `xy`, and the last one runs with the place already kept. Under the new lines, the calls give `x<^^>y` and `xy` before anything is cached, then the same three results as today. For a code that the page lacks, all five comparisons expect the empty text. That case loses little today, since there is probably no place to keep.

The order helps only if a code reaches CheckSection once per store, which still has to be checked in the code that calls it. The cost is two more lookups per code. The expectations come from the same plain search as before, so a sound store passes them, and the separate messages show whether a failure came before or after caching. The comment at the top describes the empty insertion as an uncached lookup only, so it has to change too.

@@ -4,8 +4,9 @@
 // uncached and with insertions; then another language without a page is asked for.
 //
 // Besides the sanitizers: every section is the one a plain search of the page finds (the first
-// start tag before the end-of-text byte, then the first end tag behind it), also when read again
-// from the store's cache; an uncached lookup with an empty insertion only takes the markers out;
+// start tag before the end-of-text byte, then the first end tag behind it), looked up uncached
+// first, then with caching and again from the store's cache; an empty insertion only takes the
+// markers out, both before the section is cached and after;
 // a language without a page gives no text.
 
 #include <algorithm>
@@ -86,15 +87,22 @@
     const std::string expected =
         ReferenceSection(page, startTag, endTag, endLead, bytes) ? Decoded(bytes) : std::string();
     const std::string name = Narrow(code);
+    // Uncached, as the key tips ask: before the lookups that cache, as those keep the section's
+    // place for the ones after them.
+    const Str empty;
+    const std::string uncached = Narrow(store.GetText(code));
+    FUZZ_CHECK(uncached == expected, "uncached section '" + name + "' is '" + uncached +
+                                         "', the page has '" + expected + "'");
+    FUZZ_CHECK(Narrow(store.GetText(code, &empty)) == WithoutMarkers(expected),
+               "an empty insertion into '" + name + "' left more than the markers out");
     const std::string found = Narrow(store.GetText(code, nullptr, true));
     FUZZ_CHECK(found == expected,
                "section '" + name + "' is '" + found + "', the page has '" + expected + "'");
     FUZZ_CHECK(Narrow(store.GetText(code, nullptr, true)) == expected,
                "the section '" + name + "' differs when read from the cache");
-    // Uncached, as the key tips ask.
-    const Str empty;
+    // The empty insertion again, now that the section's place is kept.
     FUZZ_CHECK(Narrow(store.GetText(code, &empty)) == WithoutMarkers(expected),
-               "an empty insertion into '" + name + "' left more than the markers out");
+               "an empty insertion into the cached '" + name + "' left more than the markers out");
     const Str insertion(L"one<^^>two<^^>");
     store.GetText(code, &insertion, true);
 }
